The render constant file is looked up in the current directory and then in a data directory fixed when the library is built. If an installation is moved, or the library is built without such a directory, the only remedy is a copy of RenderConst.xml in the current directory. Let the environment variable ZELCORE_DATA_DIR name the data directory at run time. A local copy still wins, and an unset or empty variable changes nothing. If the named directory lacks the file, warn and continue as without the variable. The constructor's failure report should also name the path it tried.

ConstFilePath decides where the manager gets its render constants. It tests the bare name RenderConst.xml, which is relative and therefore means the current directory, and returns that name if the file exists. Otherwise, a build that defines ZELCORE_DATA_DIR returns a path made from that macro. The macro is a string literal pasted in at compile time, so the fallback location cannot change once the library is built.

That is a real limit for anyone who moves the installed files or ships one binary to machines with different layouts. The words of a settings file are resolved through these constants, and the settings reader skips unknown states without a report. A manager that misses its constant file therefore probably ends up with settings that set hardly any states. Today the only remedy without a rebuild is to place a copy of RenderConst.xml in every directory the program is started from.

An environment variable suits this better than a new parameter. The constructor takes only the device and looks the file up itself, so a parameter would change the public interface and require every creator of a manager to pass a path through. I use the same name as the macro, ZELCORE_DATA_DIR, because both answer the same question: where the library's data directory is. Inside a string literal the preprocessor leaves that name alone, so the two do not collide.

The order of the lookup matters. The current directory has to stay first, because the present code deliberately lets a local copy override the installed one, and someone who relies on that should not lose it because a variable happens to be set. The variable comes second and the compiled-in directory last. When a local copy exists, the variable is not read at all, so even a wrong value has no effect and causes no warning in that case.

If the variable names a directory without the file, I see two choices. I could return that path anyway and let the load fail, or I could fall back to the compiled-in directory. Failing would leave the manager without constants although a good copy may be installed. Falling back silently would hide a spelling mistake. I therefore warn with the variable's name and the full path that was missing, and then continue exactly as if the variable were unset.

An empty value needs its own check. Joined to the file name it would give "/RenderConst.xml", a file in the root directory, which nobody means by an empty setting. Treating empty as unset avoids that and also avoids a pointless warning. A trailing slash in the value needs no special handling, because a doubled separator still names the same file. The value is read as UTF-8 through Utf8ToWide, as the compiled-in path already is, and a relative value counts from the current directory.

Take a build whose macro is "/usr/share/zel", a current directory without the file, and the variable set to "/opt/game/data", where the file exists. The present code ignores the variable and returns "/usr/share/zel/RenderConst.xml". The new code returns "/opt/game/data/RenderConst.xml". If the variable is mistyped as "/opt/gmae/data", the new code warns about "/opt/gmae/data/RenderConst.xml" and returns "/usr/share/zel/RenderConst.xml", which is the same path as today.

The constructor also needs a small correction. On failure it reports ConstFileName(), which is the bare file name even when the path it tried was in the data directory. With one more possible location, that report would mislead whoever reads it. I keep the result of ConstFilePath in a local variable, load from it and print it in the same message format. For a broken file in the current directory the text is identical to today's, because the path is then the bare name. Only failures in a data directory now show a longer path. Holding the path in a variable also means the lookup, and with it the warning, runs only once per construction.

LoadRenderConstFromFile keeps its contract, since it still receives a path and loads exactly that file. Code that calls it with an explicit file, as the material benchmark does, does not go through this lookup for that call. The declared interface does not change either. The description of the constructor as reading the current directory and then the installed data directory remains correct, because the variable only says where that data directory is. The only new dependency is the standard header cstdlib for std::getenv.

Tests should run in a current directory without the file and set the variable to a temporary directory holding a small constant file with a distinctive state name; that name should then appear in RenderStateConst(). A second case puts a different file in the current directory and checks that it wins. An empty value should give the same tables as no variable. A directory without the file should produce the warning and then the same tables as no variable. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 // The render settings manager: settings registry, state caches, device loss.
 // Cache values are stored before the device call, so a refused call is not
 // retried by the next bind; Reset sends the cached value again instead.
+// The environment variable ZELCORE_DATA_DIR may name the data directory that
+// holds the constant file, in place of the one the library was built with.
 #include "Render/RenderSetingsManager/RenderSetingsManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Core/Report.h"
@@ -26,16 +29,43 @@
 constexpr DWORD kTexfPoint = 1;
 constexpr DWORD kTexfLinear = 2;
 
+// The environment variable that names the data directory at run time. It shares its name with the
+// build's macro because both say where the same directory is; inside the quotes the macro is not
+// expanded.
+constexpr const char* kDataDirVariable = "ZELCORE_DATA_DIR";
+
 const unsigned short* ConstFileName() { return ZW("RenderConst.xml"); }
 
-// The constant file of the current directory when there is one, else the
-// copy installed with the library.
+// The constant file of the data directory named in the environment. Empty when
+// the variable names no directory, or one without the file; the latter is
+// reported, as it is most likely a mistake in the variable.
+zelplat::WString EnvironmentConstFilePath()
+{
+    const char* directory = std::getenv(kDataDirVariable);
+    // An empty value counts as unset: joined to the file name it would mean the root directory.
+    if (directory == nullptr || *directory == '\0') return zelplat::WString();
+    // A value that ends in a separator gives a doubled one here, which still names the same file.
+    const zelplat::WString path = zelplat::Utf8ToWide(directory) + ZW("/") + ConstFileName();
+    if (!zelplat::FileExists(path.c_str())) {
+        ZEL_WARNING("ConstFilePath. %S names a directory without the render const file %s", kDataDirVariable,
+                    path.c_str());
+        return zelplat::WString();
+    }
+    return path;
+}
+
+// The constant file of the current directory when there is one, else the one
+// of the data directory named in the environment, else the copy installed with
+// the library.
 zelplat::WString ConstFilePath()
 {
     // The bare file name is relative, so this test looks in the current directory and lets a local
-    // copy override the installed one. Without ZELCORE_DATA_DIR the same relative name is returned
-    // even when the file is absent, and the load then reports it.
+    // copy override the other two. The environment is not even read in that case.
     if (zelplat::FileExists(ConstFileName())) return zelplat::ToWString(ConstFileName());
+    const zelplat::WString fromEnvironment = EnvironmentConstFilePath();
+    if (!fromEnvironment.empty()) return fromEnvironment;
+    // The last choice is returned without a test, and the load reports it when the file is absent.
+    // A build that defines no ZELCORE_DATA_DIR has only the relative name left to return.
 #ifdef ZELCORE_DATA_DIR
     return zelplat::Utf8ToWide(ZELCORE_DATA_DIR "/RenderConst.xml");
 #else
@@ -57,8 +87,10 @@
 {
     if (m_Device == nullptr) ZEL_ERROR("CRenderSetingsManager. Null device!!!");
     // Reading the constants needs no device, so it runs even after the null-device report above.
-    if (LoadRenderConstFromFile(ConstFilePath().c_str()) < 0)
-        ZEL_ERROR("No read render const from file %s", ConstFileName());
+    // The path is looked up once and kept, so that a failure names the very file that was tried.
+    const zelplat::WString constFile = ConstFilePath();
+    if (LoadRenderConstFromFile(constFile.c_str()) < 0)
+        ZEL_ERROR("No read render const from file %s", constFile.c_str());
     // 0xFFFFFFFF only stands for "unknown": a state not yet marked is sent
     // whatever its cache holds, or a wanted 0xFFFFFFFF (a white ambient) would
     // never reach the device.
